The tests for the settings object leave several rules of loading and saving the INI file unguarded. No test saves a minimised window, or a maximised one when there is no file yet. Nor does any test pin the defaults when each section lacks some keys, the Windows line endings of an existing file, or the keys that hold the recent files. A regression there could lose a user's window position or disturb a hand-edited file unnoticed. Please cover these cases, a repeated save that changes nothing, and a writable program folder taking precedence over XDG_CONFIG_HOME.

The settings object has a small but strict contract: missing keys give defaults, bounds are written only for a normal window, lines it does not model survive, and the file's place depends on whether the program folder is writable. The tests touch most of these rules, but several of them rest on one example. I want the cases a user meets in ordinary use to be pinned as well, without touching the program or loosening any check.

The window state is the most important gap. `state` can be 0 for normal, 1 for minimised and 2 for maximised, and the bounds may reach the file only when it is 0. The existing test for a window that is not normal ends with `EXPECT_EQ(back.state, 2)`, so it covers the maximised value. A change that compared `state` with 2 instead of 0 would still pass it, and would then store the bounds of a minimised window.

The new minimised case makes that mistake visible. The file starts with Top=10, Left=20, Width=600 and Height=700. The test then sets `top` and `left` to -32000, `width` to 160, `height` to 28 and `state` to 1. After the save, the file must still hold 10, 20, 600 and 700, and State must be 1. If the wrong condition were used, Top would read -32000 and the window would probably open off the screen next time.

I check this case through `common::IniDocument` rather than by loading the file again. A reload passes through the loader, so a failure there would not say which side was wrong. Reading the five keys directly tells me what `save` wrote. The exact name match also shows that the values stand under the spelling the file already used.

A maximised window on a first start is a different situation, because there are no old bounds to keep. The contract says that the four bounds are written only for state 0, so the file should have no Top, Left, Width or Height at all. The test asserts that each of these keys is absent. It then loads the file, since the purpose of leaving the keys out is that the next start finds sensible defaults.

For that reload the numbers follow from the screen size of 1920 by 1080 that the load helper passes. The default place is 260 pixels left of and above the centre, so `left` is 1920 / 2 - 260, which is 700, and `top` is 1080 / 2 - 260, which is 280. The size is 525 by 515, and `state` comes back as 2. If the full-screen bounds had leaked into the file, the reload would give 0, 0, 1920 and 1080 instead.

The next gap is a file in which sections exist but are incomplete. Such a file is easy to produce by hand, and the fallback should work key by key, not section by section. The new test gives Top and Width but not Left or Height, the dark colour but not the light one, and the save folder but not the open folder. A loader that skipped the defaults as soon as it found a section would fail on the missing half.

In that test every present value differs from its default: 15 against 280 for `top`, 800 against 525 for `width`, `0x00123456` against `0x565859` for `colorDark`, and "/home/u/out" against "/opt/ferrow/" for `lastDirSave`. The absent keys must still give 700, 515, `0xB9BCBF` and "/opt/ferrow/". It also checks `state`, the theme, the cell size, the margin and the empty recent list, so the fallback is tested for each kind of value.

The test for keys and comments of other programs checks one save and finishes with Top still being 1. One save does not show that the output is stable. A save that put another blank line before a section each time would pass and still make the file grow at every exit. So I load and save once more and compare the whole text with the first result. The first save has already filled in the missing keys, so the second has nothing to change.

Line endings need a separate test, because the existing input there uses plain "\n". The INI document promises that every line ends the way the file's first line did. A file edited on Windows should therefore not come back with mixed endings. The new input has four lines ending in "\r\n", and saving it also appends lines for the settings that were missing, which is where a plain "\n" would most likely slip in.

The check walks the saved text and requires a '\r' before each '\n'. For example, an appended Left=700 ending in a plain "\n" would have the character 0 in front of it, and the test would report the line number. I also count the line ends, because a loop that finds none would prove nothing. The comment, three section headers, twelve settings and the extra key make 17, and I use a lower bound so that blank lines between sections stay allowed.

For the recent files, the existing check compares `load().recentFiles` with `expected`. That proves a round trip, but it would still hold if both sides changed to other key names or numbered the entries from zero. Users' existing files would then lose their lists. The new check reads File1 to File8 in the Recent section, expects "/fonts/f5.h" under File1 and "/fonts/f3.h" under File8, and requires that there is no File9.

The location test compares `settingsFile(writable)` with the file beside the program, but it does so under whatever environment the test run happens to have. If XDG_CONFIG_HOME were wrongly consulted first, that would show only on a machine where the variable is set. I repeat the check with XDG_CONFIG_HOME set to "/tmp/xdg-config" and still expect Ferrow.ini in the writable folder. The variable is set inside its own block, so it does not reach the checks that follow.

I considered folding the minimised case into a loop with the maximised one, but separate tests name the failing situation directly and leave the present checks as they are. I also leave out values whose handling I would have to guess, such as a State outside 0 to 2. What the new checks expect comes from the documented contract, so they should pass with the program as it is. The opening comment lists the covered topics, so it has to mention partial files and line endings too.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings object that loads and saves the editor's INI file: defaults on a first start,
- * round trips of every value, case-insensitive key names, validation of cell size and colours,
- * keeping lines it does not model, the window state, the recent-files list and where the file is
- * placed. Each fixture test works in its own temporary folder, and the load helper always passes a
+ * round trips of every value, files that hold only some of the keys, case-insensitive key names,
+ * validation of cell size and colours, keeping lines it does not model and the line endings of the
+ * file, the window state, the recent-files list and where the file is placed.
+ * Each fixture test works in its own temporary folder, and the load helper always passes a
  * 1920 x 1080 screen and "/opt/ferrow/" as the fallback folder, so expected values are worked from
  * those. Saved output is checked by parsing it back with common::IniDocument, and raw text is
  * searched only where exact bytes matter.
@@ -129,6 +130,26 @@
     EXPECT_EQ(back.lastDirSave, "/home/u/out");
 }
 
+TEST_F(FerrowSettingsTest, KeysMissingFromAPresentSectionGiveTheirDefaults) {
+    // Each section exists but lacks some of its keys, so the defaults must apply key by key.
+    write("[Form]\nTop=15\nWidth=800\n[Color]\nColorDark=$00123456\n[Settings]\nLastDirSave=/home/u/out\n");
+    const auto s = load();
+    EXPECT_EQ(s.top, 15);
+    EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.colorDark, 0x00123456u);
+    EXPECT_EQ(s.lastDirSave, "/home/u/out");
+    // The absent keys.
+    EXPECT_EQ(s.left, 1920 / 2 - 260);
+    EXPECT_EQ(s.height, 515);
+    EXPECT_EQ(s.state, 0);
+    EXPECT_FALSE(s.dark);
+    EXPECT_EQ(s.colorLight, 0xB9BCBFu);
+    EXPECT_EQ(s.cellSize, 9);
+    EXPECT_EQ(s.margin, 9);
+    EXPECT_EQ(s.lastDirOpen, "/opt/ferrow/");
+    EXPECT_TRUE(s.recentFiles.empty());
+}
+
 TEST_F(FerrowSettingsTest, CellSizeIsValidatedAndUnreadableNumbersGiveTheDefault) {
     struct Case { const char* text; int cellSize; };
     // Values below 2 or above 20 give 10, a "$" prefix reads hex ("$C" is 12), and text that is
@@ -189,6 +210,45 @@
     EXPECT_EQ(back.left, 20);
     EXPECT_EQ(back.width, 600);
     EXPECT_EQ(back.height, 700);
+    EXPECT_EQ(back.state, 2);
+}
+
+TEST_F(FerrowSettingsTest, AMinimisedWindowKeepsTheBoundsOfTheFileAndWritesItsState) {
+    write("[Form]\nTop=10\nLeft=20\nWidth=600\nHeight=700\nState=0\n");
+    auto s = load();
+    // Small bounds far off the screen: stored, they would lose the window at the next start.
+    s.top = -32000;
+    s.left = -32000;
+    s.width = 160;
+    s.height = 28;
+    s.state = 1;
+    ASSERT_EQ(s.save(m_file), "");
+    // The saved keys are read directly, so the loader has no part in the result.
+    const auto doc = common::IniDocument::parse(read());
+    EXPECT_EQ(doc.value("Form", "Top", common::NameMatch::Exact), "10");
+    EXPECT_EQ(doc.value("Form", "Left", common::NameMatch::Exact), "20");
+    EXPECT_EQ(doc.value("Form", "Width", common::NameMatch::Exact), "600");
+    EXPECT_EQ(doc.value("Form", "Height", common::NameMatch::Exact), "700");
+    EXPECT_EQ(doc.value("Form", "State", common::NameMatch::Exact), "1");
+}
+
+TEST_F(FerrowSettingsTest, AMaximisedWindowWithoutAFileWritesNoBounds) {
+    auto s = load();
+    s.top = 0;
+    s.left = 0;
+    s.width = 1920;
+    s.height = 1080;
+    s.state = 2;
+    ASSERT_EQ(s.save(m_file), "");
+    const auto doc = common::IniDocument::parse(read());
+    for (const char* key : {"Top", "Left", "Width", "Height"})
+        EXPECT_FALSE(doc.value("Form", key, common::NameMatch::IgnoreCase).has_value()) << key;
+    // With no bounds in the file, the next start has the default ones to restore to.
+    const auto back = load();
+    EXPECT_EQ(back.top, 1080 / 2 - 260);
+    EXPECT_EQ(back.left, 1920 / 2 - 260);
+    EXPECT_EQ(back.width, 525);
+    EXPECT_EQ(back.height, 515);
     EXPECT_EQ(back.state, 2);
 }
 
@@ -205,6 +265,27 @@
     EXPECT_EQ(doc.value("Other", "x", common::NameMatch::Exact), "y");
     // Load then save writes back the value that was read, so Top stays 1.
     EXPECT_EQ(doc.value("Form", "Top", common::NameMatch::Exact), "1");
+    // A second save has nothing to change, so the text stays the same to the byte.
+    ASSERT_EQ(load().save(m_file), "");
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(FerrowSettingsTest, WindowsLineEndingsAreKeptAndUsedForAddedLines) {
+    write("; written by hand\r\n[Form]\r\nTop=1\r\nExtra=keep me\r\n");
+    ASSERT_EQ(load().save(m_file), "");
+    const auto text = read();
+    int lineEnds = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] != '\n')
+            continue;
+        ++lineEnds;
+        ASSERT_GT(k, 0u);
+        EXPECT_EQ(text[k - 1], '\r') << "line " << lineEnds;
+    }
+    // The comment, three section headers, twelve settings and the extra key; blank lines may add
+    // to these.
+    EXPECT_GE(lineEnds, 17);
+    EXPECT_EQ(load().top, 1);
 }
 
 TEST_F(FerrowSettingsTest, BadColoursGiveTheDefaults) {
@@ -241,6 +322,11 @@
     const std::vector<std::string> expected = {"/fonts/f5.h", "/fonts/f10.h", "/fonts/f9.h", "/fonts/f8.h",
                                                "/fonts/f7.h", "/fonts/f6.h",  "/fonts/f4.h", "/fonts/f3.h"};
     EXPECT_EQ(load().recentFiles, expected);
+    // Existing files depend on the key names: File1 is the newest, and there is no ninth.
+    const auto doc = common::IniDocument::parse(read());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(doc.value("Recent", "File" + std::to_string(k + 1), common::NameMatch::Exact), expected[k]);
+    EXPECT_FALSE(doc.value("Recent", "File9", common::NameMatch::Exact).has_value());
     // A shorter list leaves no old entries behind.
     s.recentFiles.resize(2);
     ASSERT_EQ(s.save(m_file), "");
@@ -279,6 +365,11 @@
 TEST(SettingsFileTest, LivesBesideAWritableProgramElseInTheConfigurationFolder) {
     const auto writable = fs::temp_directory_path();
     EXPECT_EQ(settingsFile(writable), writable / "Ferrow.ini");
+    {
+        // The writable program folder comes first even when XDG_CONFIG_HOME is usable.
+        ScopedEnv xdg("XDG_CONFIG_HOME", "/tmp/xdg-config");
+        EXPECT_EQ(settingsFile(writable), writable / "Ferrow.ini");
+    }
 
     // A folder that does not exist cannot be written, forcing the configuration-folder branch.
     const fs::path missing = "/nonexistent-ferrow-program-folder";
